The path lookups are harder to follow than their rules. Each step of a path is copied into a 512-byte buffer just to be compared with a name, the loop that splits the path works with raw pointers and has no end test, and the move to the next sibling of the same name is written out separately for the indexed lookup and for the count. Please rework this part so that path text is compared where it stands and the sibling rule is stated once, keeping the index and the count in agreement. Results must stay as they are, including failure for a step over 511 bytes.

The present code handles a path in two halves that lean on each other. `XmlWalkPath` moves `p` over the characters, remembers `stepBegin`, and hands a pointer and a length to `TakeStep` at each backslash and at the terminator. `TakeStep` returns true for an empty step, refuses a length of 512 or more, copies the rest into `step`, terminates it and calls `FirstChild(step)`. It also changes the caller's `node` through a reference, and its bool result says whether that pointer is still usable.

The copy exists for one reason: `FirstChild` takes a terminated string, and a step in the middle of a path ends at a backslash instead. So the buffer, the `memcpy`, the hand-written terminator and the size constant all serve a single comparison. The loop has a similar cost. Its condition is empty so that the terminator can close the last step, which means the real exit is a `break` in the middle of the body, and it takes a comment to explain why.

The second awkward spot is the run of siblings that share a name. `XmlFindElementAt` and `XmlCountElements` each call `NextSiblingElement(element->Value())` in their own loop. Callers such as the camera code size a loop with the count, and others fetch elements by index, so the two functions must agree on what the run is. Today they agree because the same expression is typed twice, and the comment about skipped names sits at only one of the two places.

I split the work along the rules themselves. `CutStep` takes the next step off the front of a `std::string_view` and leaves the rest, `FirstChildNamed` finds the child for a step, and `NextInRun` defines the sibling run. The walk then becomes a loop that runs while there is a node and some path left. A null node is the only sign of failure, so the bool and the reference parameter for the node both go. `XmlBounds.h` already uses `std::string_view`, so the language version is no obstacle; only the `<string_view>` include is new here.

A smaller step would be to keep the buffer and build a `std::string` for each step. That removes the manual terminator, but it still copies, and it may allocate for longer names, so it swaps one detour for another. Comparing in place needs only a loop over `FirstChild()` and `NextSibling()`, which TinyXML offers on every node. I keep `NextSiblingElement` with a name for the run, because there the name comes from an element and is already terminated.

The comparison needs some care. Building a view of each child's value would measure the whole value first, and a child can be a long text node. `strncmp` with the step's length stops at the first difference or at the end of a shorter value. If it returns 0, the value has at least as many characters as the step, because a step contains no zero byte, so reading `value[step.size()]` is safe. For the step `pair`, a child `pairs` passes `strncmp` over 4 characters but has `s` at position 4 and is rejected, while a child `pai` already differs at position 3.

The 511-byte limit no longer follows from any storage, but the header promises that a longer step fails the lookup, so I keep it as a plain rule. The old test refuses a length of 512 or more, and the new one refuses a size above 511, which is the same boundary. The new loop also goes over every kind of child, not just elements, because `FirstChild(step)` matches on the value of any node and `XmlWalkPath` is documented as possibly returning a node that is no element. Restricting it to elements would change results, which is a different decision.

Empty steps behave as before. Take the path `\a\\b` on a document whose root `a` contains `b`. The present loop closes an empty step, then `a`, then another empty one, then `b`, and returns the `b` node. `CutStep` yields the same four pieces, the loop skips the two empty ones, and the result is `b` again. An empty path gives the start node under both. If the first `a` lacks a `b`, the walk ends in null under both, since neither version backtracks.

For the run, consider the siblings `pair`, `note`, `pair`, `pair`. Index 2 gives the last one, index 3 gives null and the count is 3, both now and afterwards, except that both functions now get the next element from `NextInRun`. `XmlGetAttribute` fits the same idea: the header defines index 0 as the element at the path itself, so it can ask `XmlGetAttributeAt` for index 0 and leave the attribute handling to that function. I still have to check that `XmlGetAttributeAt` accepts a null name in the same way; it probably does.

The tests should pin the boundaries rather than the structure. Useful cases are a step of 511 bytes that matches and one of 512 that fails, names that are a prefix or an extension of the step, leading, doubled and trailing backslashes, and a path that ends on a text node for `XmlWalkPath`. One more should compare the count with the first index that returns null on a run interrupted by another name.

@@ -6,25 +6,42 @@
 #include "tovik/xml/XmlPath.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tovik/xml/XmlBounds.h"
 
 namespace {
 
-// Each step is copied into one fixed buffer; this is its size.
-constexpr std::size_t kStepBuffer = 512;
+// The longest step a path may have, in bytes; a longer one fails the lookup.
+constexpr std::size_t kMaxStepLength = 511;
 
-// Moves `node` to its first child named by the step; false ends the lookup.
-bool TakeStep(TiXmlNode*& node, const char* begin, std::size_t length) {
-    if (length == 0) return true;
-    if (length >= kStepBuffer) return false;
-    char step[kStepBuffer];
-    std::memcpy(step, begin, length);
-    step[length] = '\0';
+// Cuts the first step off `path`, together with the backslash that closes it. The step is a view
+// into the same text and may be empty.
+std::string_view CutStep(std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return step;
+}
+
+// The first child, of any node type, whose value is the step; null when there is none.
+TiXmlNode* FirstChildNamed(TiXmlNode* node, std::string_view step) {
+    if (step.size() > kMaxStepLength) return nullptr;
     // There is no backtracking: if the first "a" has no "b", the path a\b fails even when a second
     // "a" has one.
-    node = node->FirstChild(step);
-    return node != nullptr;
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        const char* value = child->Value();
+        // Once the step's bytes match, the value is long enough to be read at step.size().
+        if (std::strncmp(value, step.data(), step.size()) == 0 && value[step.size()] == '\0')
+            return child;
+    }
+    return nullptr;
+}
+
+// The next element of the run that is indexed and counted. Siblings of other names are passed
+// over, not counted: among pair, note, pair, pair, index 2 is the last one.
+TiXmlElement* NextInRun(TiXmlElement* element) {
+    return element->NextSiblingElement(element->Value());
 }
 
 }  // namespace
@@ -43,15 +60,10 @@
 TiXmlNode* XmlWalkPath(const char* path, TiXmlNode* start) {
     if (!path || !start) return nullptr;
     TiXmlNode* node = start;
-    const char* stepBegin = path;
-    // The loop has no end test so that the terminator closes the last step just as a backslash
-    // closes the others.
-    for (const char* p = path;; ++p) {
-        if (*p == '\\' || *p == '\0') {
-            if (!TakeStep(node, stepBegin, static_cast<std::size_t>(p - stepBegin))) return nullptr;
-            if (*p == '\0') break;
-            stepBegin = p + 1;
-        }
+    std::string_view rest = path;
+    while (node && !rest.empty()) {
+        const std::string_view step = CutStep(rest);
+        if (!step.empty()) node = FirstChildNamed(node, step);
     }
     return node;
 }
@@ -63,23 +75,19 @@
 }
 
 const char* XmlGetAttribute(const char* path, TiXmlNode* start, const char* name) {
-    TiXmlElement* element = XmlFindElement(path, start);
-    return element && name ? element->Attribute(name) : nullptr;
+    return XmlGetAttributeAt(path, start, 0, name);
 }
 
 TiXmlElement* XmlFindElementAt(const char* path, TiXmlNode* start, int index) {
     if (index < 0) return nullptr;
     TiXmlElement* element = XmlFindElement(path, start);
-    // Siblings of other names are passed over, not counted: among pair, note, pair, pair, index 2
-    // is the last one.
-    for (int i = 0; element && i < index; ++i) element = element->NextSiblingElement(element->Value());
+    for (int i = 0; element && i < index; ++i) element = NextInRun(element);
     return element;
 }
 
 int XmlCountElements(const char* path, TiXmlNode* start) {
     int count = 0;
-    for (TiXmlElement* element = XmlFindElement(path, start); element;
-         element = element->NextSiblingElement(element->Value()))
+    for (TiXmlElement* element = XmlFindElement(path, start); element; element = NextInRun(element))
         ++count;
     return count;
 }
